The options of pellixkit-install are described in two unconnected places: the rules that parse them, and a block of literal help text that spells each one out again. An option can be added or renamed in the first and stay absent or wrong in `--help`, and nothing ties the two together. We want each option's spelling, the name of its value and its description kept in one place that serves both parsing and `--help`. Users must notice no difference: the help text, its order and alignment, the accepted arguments and the error messages stay as they are.

The table `option_rules` decides what the parser accepts, and `print_usage` holds a second list of the same nine options as string literals. They share no data. If I add a row to the table, the option works at once and `--help` says nothing about it. If I rename a row, the help keeps advertising the old spelling. The compiler cannot notice either mistake, because the help is only text.

The two lists have already drifted in a harmless way, since their order differs. The table puts `--log=` third and `--list-libraries` last, while the help puts `--list-libraries` third and `--log=FILE` after `--no-driver`. Anyone comparing them has to search instead of reading down both.

The table is the natural single home, because the parser already loops over it. What a row lacks for the help is the description and the name of the value, such as PATH or LIST. I add both to `OptionRule` as `help` and `value_name`, and `print_usage` then loops over the same rows. The opposite direction, parsing the help text to find the options, would make the program depend on the layout of its prose. Keeping both lists and adding a check that compares them would leave the duplication in place.

Once a row has `value_name`, the trailing "=" in `name` says the same thing a second time. Today that "=" is how the code knows that an option takes a value: `match_option` and both error checks call `ends_with(..., "=")`. If I kept it next to `value_name`, a row could contradict itself. So `name` becomes the bare option, `--dir`, and a non-null `value_name` is the sign that a value follows. The comment above `OptionKind` also has to change, because the way an option is written is now told by its rule and the kind tells only what it sets.

`match_option` then works in two steps. It skips the name with `skip_prefix`, and for an option that takes a value it also skips "=" and returns what follows. For the others, it accepts the argument only if nothing is left after the name. For `--dir=/opt/arduino`, the present code skips `--dir=` and returns `/opt/arduino`. The new code gets `=/opt/arduino` after the first step and `/opt/arduino` after the second, so the caller receives the same pointer into the argument.

The rejections need the same care, because a prefix test on a bare name is looser than the present one. With `--driver=yes`, the present `strcmp` against `--driver` fails and the result is null. The new code is left with `=yes` after the name, sees that this rule has no `value_name` and that the rest is not empty, and also returns null. With `--dirs=x`, the rest is `s=x`, which does not begin with "=", so the second `skip_prefix` returns null, just as the present prefix test does.

The error messages print `rule.name`, so they have to supply the "=" that the name no longer contains. For the argument `--log=`, the present message is "option --log= needs a value", and the format becomes `option %s= needs a value` to give the same words. For the bare `--log`, the present message is "option --log needs a value: --log=VALUE", and the second format gains an "=" before VALUE for the same reason. It is tempting to print the real value name there, giving `--log=FILE`, but that would change a text users see, so I leave it alone.

The check for the bare form gets simpler along the way. At present it compares all but the last character of the name with `strncmp` and then tests that the argument ends at that position. That arithmetic exists only to ignore the stored "=". With the bare name it is a plain `strcmp`, guarded by `value_name` so that it still concerns only options that take a value.

Since the help follows the table, the table has to take the order of the help. Reordering is safe for parsing, because a rule matches only its complete name, followed by either "=" or the end of the argument. No two rows have the same name, so an argument can match at most one row, and it does not matter which row is tried first.

The layout moves into a small function, `print_option_help`. It writes two spaces, the name and, where there is one, "=" and the value name, and then pads to column 24, where the descriptions start today. `--dir=PATH` with its indent takes 12 characters and gets 12 spaces. `--list-libraries` takes 18 and gets 6. The present literals have the same gaps. A description with several lines is stored with newlines between them, and after each newline the function writes 24 spaces, which is the indent that "would propose" has now under `--dir=PATH`.

The padding uses the return value of `fprintf` as the current column. If the stream is failing, that value is negative and the padding comes out slightly wider on output that is being lost anyway, so I add no handling for it. A future option whose text fills exactly 24 columns would touch its description, but the longest one now is 18 characters wide, so I don't build a wrapping rule that no option needs.

The rest of the usage text is not about single options, so the opening paragraph and the lines on standard error and standard output remain literals. The default for the driver, in parentheses under `--no-driver`, belongs to both driver options. It stays in the description of `--no-driver`, because that is where it is printed today. The main program calls `print_usage(stdout)` and `parse_cli_options(argc, argv, &options)`, and neither signature changes.

A test should compare the complete output of `print_usage` with the present text byte for byte, because a lost space or a swapped row is the likeliest slip here. On the parsing side, it should pin down `--dir=/opt/arduino` giving that path, `--log=` and `--log` giving their two different messages, and `--driver=yes` and `--dirs=x` being refused. Together these cover both branches of `match_option` and all three places where the "=" is now written by a format string.

@@ -8,7 +8,7 @@
 #include "install/last_error.h"
 #include "install/name_match.h"
 
-// How an option is written and what it sets.
+// What an option sets; its OptionRule tells how it is written.
 enum OptionKind {
   TAKES_PATH_DIR,  // --dir=PATH
   TAKES_LIBRARIES, // --libraries=LIST
@@ -18,29 +18,43 @@
 };
 
 struct OptionRule {
-  const char *name; // as written, with "=" when it takes a value
+  const char *name;       // as written, without "=" and value
+  const char *value_name; // what --help calls the value, or null if it takes none
   OptionKind kind;
-  int value; // SETS_DRIVER: a DriverChoice; SETS_ACTION: a CliAction
+  int value;        // SETS_DRIVER: a DriverChoice; SETS_ACTION: a CliAction
+  const char *help; // the description in --help, its lines separated by "\n"
 };
 
+// Every option, in the order in which --help shows them.
 static const OptionRule option_rules[] = {
-    {"--dir=", TAKES_PATH_DIR, 0},
-    {"--libraries=", TAKES_LIBRARIES, 0},
-    {"--log=", TAKES_LOG, 0},
-    {"--driver", SETS_DRIVER, DRIVER_INSTALL},
-    {"--no-driver", SETS_DRIVER, DRIVER_SKIP},
-    {"--verify", SETS_ACTION, ACTION_VERIFY},
-    {"--help", SETS_ACTION, ACTION_HELP},
-    {"--version", SETS_ACTION, ACTION_VERSION},
-    {"--list-libraries", SETS_ACTION, ACTION_LIST_LIBRARIES},
+    {"--dir", "PATH", TAKES_PATH_DIR, 0,
+     "the Arduino folder; without it, the folder the wizard\n"
+     "would propose"},
+    {"--libraries", "LIST", TAKES_LIBRARIES, 0,
+     "optional libraries to install: all (the default), none,\n"
+     "or NAME[,NAME...]"},
+    {"--list-libraries", NULL, SETS_ACTION, ACTION_LIST_LIBRARIES,
+     "list the optional libraries with their descriptions"},
+    {"--driver", NULL, SETS_DRIVER, DRIVER_INSTALL, "install the USB serial driver"},
+    {"--no-driver", NULL, SETS_DRIVER, DRIVER_SKIP,
+     "leave the USB serial driver out\n"
+     "(default: install it when it is missing and the user\n"
+     "is an administrator)"},
+    {"--log", "FILE", TAKES_LOG, 0, "write a log of the run to FILE"},
+    {"--verify", NULL, SETS_ACTION, ACTION_VERIFY,
+     "change nothing: list every file and jar member that is\n"
+     "missing or different from what would be installed"},
+    {"--help", NULL, SETS_ACTION, ACTION_HELP, "show this help"},
+    {"--version", NULL, SETS_ACTION, ACTION_VERSION, "show the version"},
 };
 
-// @returns the value after `rule`'s name in `arg`, "" for an option without
-// a value, or null if `arg` is not that option
+// @returns the value after `rule`'s name and "=" in `arg`, "" for an option
+// without a value, or null if `arg` is not that option
 static const char *match_option(const OptionRule *rule, const char *arg) {
-  if (ends_with(rule->name, "="))
-    return skip_prefix(arg, rule->name);
-  return strcmp(arg, rule->name) == 0 ? "" : NULL;
+  const char *rest = skip_prefix(arg, rule->name);
+  if (rest && rule->value_name)
+    return skip_prefix(rest, "=");
+  return rest && !rest[0] ? rest : NULL;
 }
 
 // @returns 0 if `arg` is one of the options, -1 if not (reason in last_error)
@@ -49,8 +63,8 @@
     const char *value = match_option(&rule, arg);
     if (!value)
       continue;
-    if (ends_with(rule.name, "=") && !value[0]) {
-      set_error("option %s needs a value", rule.name);
+    if (rule.value_name && !value[0]) {
+      set_error("option %s= needs a value", rule.name);
       return -1;
     }
     switch (rule.kind) {
@@ -74,9 +88,8 @@
   }
   // "--dir PATH" is a common slip: name the form that works.
   for (const OptionRule &rule : option_rules) {
-    if (ends_with(rule.name, "=") && strncmp(arg, rule.name, strlen(rule.name) - 1) == 0 &&
-        !arg[strlen(rule.name) - 1]) {
-      set_error("option %s needs a value: %sVALUE", arg, rule.name);
+    if (rule.value_name && strcmp(arg, rule.name) == 0) {
+      set_error("option %s needs a value: %s=VALUE", arg, rule.name);
       return -1;
     }
   }
@@ -93,26 +106,32 @@
   return 0;
 }
 
+// The column at which --help starts the descriptions of the options.
+static const int HELP_COLUMN = 24;
+
+// Writes the --help lines of one option to `out`.
+static void print_option_help(const OptionRule *rule, FILE *out) {
+  int column = fprintf(out, "  %s", rule->name);
+  if (rule->value_name)
+    column += fprintf(out, "=%s", rule->value_name);
+  fprintf(out, "%*s", HELP_COLUMN - column, "");
+  for (const char *c = rule->help; *c; c++) {
+    fputc(*c, out);
+    if (*c == '\n')
+      fprintf(out, "%*s", HELP_COLUMN, "");
+  }
+  fputc('\n', out);
+}
+
 void print_usage(FILE *out) {
   fputs("Usage: pellixkit-install [OPTION]...\n"
         "Adds Pellixkit 1.27 to an Arduino folder without a window: the same checks\n"
         "and the same install as the wizard, for scripts and unattended installs.\n"
-        "\n"
-        "  --dir=PATH            the Arduino folder; without it, the folder the wizard\n"
-        "                        would propose\n"
-        "  --libraries=LIST      optional libraries to install: all (the default), none,\n"
-        "                        or NAME[,NAME...]\n"
-        "  --list-libraries      list the optional libraries with their descriptions\n"
-        "  --driver              install the USB serial driver\n"
-        "  --no-driver           leave the USB serial driver out\n"
-        "                        (default: install it when it is missing and the user\n"
-        "                        is an administrator)\n"
-        "  --log=FILE            write a log of the run to FILE\n"
-        "  --verify              change nothing: list every file and jar member that is\n"
-        "                        missing or different from what would be installed\n"
-        "  --help                show this help\n"
-        "  --version             show the version\n"
-        "\n"
+        "\n",
+        out);
+  for (const OptionRule &rule : option_rules)
+    print_option_help(&rule, out);
+  fputs("\n"
         "Progress and errors go to standard error; --verify and --list-libraries\n"
         "write their lists to standard output.\n"
         "\n"
